The edit text render tests place their fields with an unscaled matrix, so nothing here checks a field that is enlarged on the stage. Clipping, mouse selection and the inverted highlight all depend on the placement matrix, and a mistake there would go unnoticed.

Make it possible for a test to place a field at a uniform scale. Then cover two cases: overlong text in an enlarged field is cut at the enlarged box, and a drag or double click in an enlarged field selects the characters under the mouse, with the highlight covering the enlarged word. Existing fields must stay as they are.

The fixture describes a text field with a `Field` record holding the text, a position, a size and the `html` flag. `FieldsMovie` turns each record into a definition and places it with the matrix `{1, 0, 0, 1, f.x * 20, f.y * 20}`. The first four entries are fixed, so a field can be moved but not enlarged. Any test built on this helper therefore runs with the field's own pixels equal to stage pixels, apart from an offset.

That hides a whole class of mistakes. The player converts viewport pixels to the field's twips for a drag, which is what `m_toSelecting` in `Player` is for, and drawing goes through a matrix in the other direction. If either side applied only the translation and dropped the scale, an unscaled field would give exactly the same picture and the same selection indices. Only a scaled placement separates the right result from the wrong one.

The smallest useful extension is a `scale` member at the end of `Field`, defaulting to 1 and used for both diagonal entries of the matrix. Because it comes last and has a default, the aggregate initialisers already written with five or six values keep their meaning. With the default, the matrix is still `{1, 0, 0, 1, ...}`, so the movies those tests load do not change.

I considered storing a complete `Matrix` in the record instead. That would also allow rotation and skew, but then each expected pixel region would need a transformed outline rather than a simple rectangle. I also considered multiplying `width`, `height` and the font size by a factor, but that only makes a larger unscaled field and leaves the placement matrix untested. A uniform scale exercises the matrix and keeps the arithmetic readable.

The clipping case uses a field at x 20 and y 10 with a box of 60 by 12. Under the present placement it ends at x 80 and y 22. At a scale of 2 the same box covers 120 by 24 pixels, so it ends at x 140 and y 34. The test expects ink between x 80 and 140 and between y 22 and 34, which an unscaled clip would remove. It also expects no ink from x 141 or from y 35 onwards, which a missing clip would violate. The one pixel of slack leaves room for an antialiased edge.

The gutter belongs to the field's own coordinates, so it has to grow as well. `kGutter` is 2 pixels, which becomes 4 at a scale of 2, so the text starts at x 24. Checking that nothing is drawn left of that column catches a gutter that stays at its unscaled width.

For the selection I use a scale of 1.5 and the text "AB CD" in a box 120 wide, which spans 180 pixels on the stage. The scaled gutter is 3 pixels, so the text begins at x 13. The text is short on purpose: focusing a field selects all of its text, and a caret outside the box would probably scroll it horizontally and disturb the expected positions. Five characters at 20 pixels should fit comfortably.

The drag starts one pixel into the text and ends a third of the way, roughly, into the space after "AB". Suppose, purely as an example, that "AB" is 24 pixels wide and the space is 10. The release point is then 13 + (24 + 3) * 1.5, or 53.5. Mapped back through the scale it is 27 pixels into the text, nearest to the end of "AB", so the selection should be 0 to 2. If the scale were ignored, the same point would be 41.5 pixels after an unscaled gutter, well past the space, and the selection would run too far.

The picture needs its own check, because correct indices do not prove that the highlight is drawn in the right place. With the same example widths, the word ends at x 49 when scaled, while a highlight of unscaled width starting at the same left edge would stop at x 37. I therefore count flipped pixels over the whole word and separately over the part beyond that unscaled end. I ask for more than half of each area, because glyph edges with about half coverage can land on the same side of the darkness threshold in both pictures. Nothing to the right of the word may flip.

A double click on the boundary between "C" and "D" then has to select 3 to 5, which covers the second press through the same mapping. Finally, the test drops the focus and compares the whole surface with the picture taken before the selection. `Render` redraws only what changed, so this also pins down that the redrawn region covers the highlight at its enlarged size.

@@ -1,5 +1,6 @@
 // Edit text as the player draws it: glyphs cut at the field's box, and the selection a
-// press and drag (or a double click) makes, shown inverted while the field has focus.
+// press and drag (or a double click) makes, shown inverted while the field has focus;
+// both also in fields placed at a scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,9 @@
 
 struct Field {
     std::string text;
-    double x, y, width, height;  // pixels
+    double x, y, width, height;  // pixels, the size before `scale`
     bool html = false;
+    double scale = 1;  // of the placed instance: its box, gutter and glyphs alike
 };
 
 std::vector<uint8_t> FieldsMovie(const std::vector<Field>& fields) {
@@ -66,7 +68,7 @@
         def.initialText = f.text;
         def.html = f.html;
         m.DefineEditText(id, def);
-        m.Place(id, id, {1, 0, 0, 1, f.x * 20, f.y * 20});
+        m.Place(id, id, {f.scale, 0, 0, f.scale, f.x * 20, f.y * 20});
         ++id;
     }
     m.ShowFrame();
@@ -86,6 +88,22 @@
     // ...where the text in the large box does draw.
     EXPECT_GT(Inked(surface, 81, 70, 200, 130), 100);
     EXPECT_GT(Inked(surface, 20, 93, 80, 130), 0);
+}
+
+TEST(TextFieldRender, AScaledFieldCutsItsGlyphsAtTheScaledBox) {
+    // At twice the size the box of 60 x 12 reaches to x = 140 and y = 34.
+    Player player;
+    player.Load(FieldsMovie({{"ABCDABCDABCD", 20, 10, 60, 12, false, 2}}));
+    raster::Surface surface(200, 150);
+    player.Render(surface);
+    // The text goes on past where the unscaled box would end...
+    EXPECT_GT(Inked(surface, 80, 10, 140, 34), 0);
+    EXPECT_GT(Inked(surface, 20, 22, 140, 34), 0);
+    // ...and stops at the scaled one.
+    EXPECT_EQ(Inked(surface, 141, 0, 200, 150), 0);
+    EXPECT_EQ(Inked(surface, 0, 35, 200, 150), 0);
+    // The gutter before the text is scaled as well.
+    EXPECT_EQ(Inked(surface, 0, 0, 20 + 2 * 2, 150), 0);
 }
 
 TEST(TextFieldRender, AListItemDrawsItsBulletInTheRoomBeforeItsText) {
@@ -150,5 +168,44 @@
     EXPECT_EQ(Flipped(surface, unselected, 0, 0, 200, 150), 0);
 }
 
+TEST(TextFieldRender, InAScaledFieldTheSelectionFollowsTheMouseAndTheGlyphs) {
+    const std::u32string text = U"AB CD";
+    const double scale = 1.5;
+    Player player;
+    player.Load(FieldsMovie({{"AB CD", 10, 10, 120, 30, false, scale}}));
+    raster::Surface surface(200, 150);
+    player.Render(surface);
+    const raster::Surface unselected = surface;
+    const int left = 10 + 3;  // the gutter, scaled
+    const int unscaledEnd = left + static_cast<int>(TextX(text, 2));
+    const int wordEnd = left + static_cast<int>(std::ceil(TextX(text, 2) * scale));
+
+    // Press before the first character, drag into the space.
+    const double y = 10 + 10 * scale;
+    const double inSpace = left + (TextX(text, 2) + TextX(U" ", 1) * 0.3) * scale;
+    player.MouseDown(left + 1, y);
+    player.MouseMove(inSpace, y);
+    player.MouseUp(inSpace, y);
+    ASSERT_NE(player.Focus(), 0u);
+    const text::EditText* field = player.FindInstance(player.Focus())->editText.get();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->SelectionBegin(), 0u);
+    EXPECT_EQ(field->SelectionEnd(), 2u);
+    player.Render(surface);
+    // The word is inverted, also past where it would end unscaled; the rest is not.
+    EXPECT_GT(Flipped(surface, unselected, left + 1, 15, wordEnd - 1, 32), (wordEnd - left - 2) * 17 / 2);
+    EXPECT_GT(Flipped(surface, unselected, unscaledEnd, 15, wordEnd - 1, 32), (wordEnd - 1 - unscaledEnd) * 17 / 2);
+    EXPECT_EQ(Flipped(surface, unselected, wordEnd + 1, 0, 200, 150), 0);
+
+    // A double click selects the second word; losing the focus restores the picture.
+    player.MouseDown(left + TextX(text, 4) * scale, y, true);
+    player.MouseUp(left + TextX(text, 4) * scale, y);
+    EXPECT_EQ(field->SelectionBegin(), 3u);
+    EXPECT_EQ(field->SelectionEnd(), 5u);
+    player.SetFocus(0);
+    player.Render(surface);
+    EXPECT_EQ(Flipped(surface, unselected, 0, 0, surface.Width(), surface.Height()), 0);
+}
+
 }  // namespace
 }  // namespace velmora::movie
